The terminal refresh benchmarks that send their output to a sink report normal-looking figures even when the output never gets there. If /dev/null or the pseudo-terminal cannot be opened, or a write fails partway, the rest of the output is dropped silently. The time is still published, and the byte count includes bytes that were not sent. Such a benchmark should end with an error instead of a result, so that nobody compares a meaningless number with a real one. A write that a signal merely interrupts should carry on and not count as a failure.

The helper `write()` loops over partial writes, but on any result of zero or below it returns without telling anyone. `Sink::send()` calls it and has no result of its own, so the benchmark loops go straight on to `bytes += output.size()`. The failure is lost at the lowest level, and the layers above it treat the refresh as sent.

The constructor of `Sink` has the same gap. It ignores the results of `openpty()` and `fcntl()`, and it stores whatever `open()` returns for /dev/null. Suppose that `open()` fails and `slave_` is -1, and that a redraw produces 6000 bytes. Today `::write` returns -1 at once, `send()` returns normally and 6000 is added to `bytes`. Every iteration does the same, so the `bytes` counter shows an average of 6000 while the time covers the rendering plus one failed system call. That result looks better than a correct one, which is the worst way for a benchmark to be wrong.

A failure in the middle is just as quiet. Take an output of 5000 bytes where the first `::write` accepts 4096 and the second fails. The present loop drops the remaining 904 bytes and the caller still counts 5000. With the new code `write()` returns false, `send()` passes that on, and the benchmark calls `state.SkipWithError()` and returns before it counts anything for that refresh. It also returns before it sets the `bytes` counter, so no average is computed from a run that broke off.

I want the failure to travel as a `bool` through `write()` and `send()`, with the benchmark function reporting it. The benchmark function has to take part anyway, because `SkipWithError()` does not leave the timed loop by itself. Handing the `benchmark::State` to `Sink` would therefore still need a check after each `send()`, and it would tie a small descriptor wrapper to the benchmark library. An exception or an `exit()` would be shorter, but it would also take down the other benchmarks of the run, whereas a skipped benchmark leaves the others to go ahead. That matters here because a machine without usable pseudo-terminals can still give good numbers for /dev/null.

For the constructor I keep one flag, `ready_`, which `send()` checks first. An invalid descriptor alone would make the first write fail, but it would not cover a failed `fcntl()`. In that case `slave_` is valid, the write succeeds, and the draining loop then blocks on its last read because `master_` is still in blocking mode. Treating both calls as one condition turns that hang into the same reported error. I do not add a separate check after constructing the sink in each benchmark, because the first `send()` comes in the first iteration and reports the problem there.

Once errors become visible, `EINTR` needs a decision. At present an interrupted write ends the loop like any other error, and simply making that fatal would throw away a run over a harmless signal. Nothing has been written when `::write` returns -1 with `EINTR`, so trying again from the same `done` is correct. In the 5000-byte example, an interruption after the first 4096 bytes leads to another attempt at offset 4096, and the last 904 bytes still go out. This needs `<cerrno>`. A write that returns zero stays a failure, since repeating it could loop forever.

On the successful path the timed work hardly changes. The same `::write` calls and the same drain happen, with a few extra comparisons per refresh that should be negligible beside a system call. The drain is now skipped after a failed write, which is harmless because the benchmark returns at once and the sink's destructor runs.

The cases worth pinning down are a sink whose descriptor cannot be opened, which should yield a skipped benchmark with the error text and no `bytes` value, and a normal run with both arguments, which should still report time and bytes. The first can be provoked by running with a very low limit on open descriptors, although the limit has to leave room for whatever the program opens earlier, so the exact value still has to be checked.

@@ -4,6 +4,7 @@
 // pseudo-terminal whose far end is read back, as a terminal would.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -61,31 +62,35 @@
     console.writeText("]", LineEnd::follows);
 }
 
-// Carries on after a partial write from the byte it stopped at. An error or a write of nothing
-// ends it silently, and the rest of the output is dropped.
-void write(int fd, const std::string& output)
+// Carries on after a partial write from the byte it stopped at, and after a write that a signal
+// interrupted. False when another error or a write of nothing stops it before the end of the output.
+bool write(int fd, const std::string& output)
 {
     for (std::size_t done = 0; done < output.size();) {
         ssize_t written = ::write(fd, output.data() + done, output.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(written);
     }
+    return true;
 }
 
 // A sink for the output: /dev/null, or a pseudo-terminal drained after
-// every write.
+// every write. A sink that could not be opened fails at the first send().
 class Sink {
 public:
     explicit Sink(bool pseudoTerminal)
     {
         if (pseudoTerminal) {
-            openpty(&master_, &slave_, nullptr, nullptr, nullptr);
-            // Without this the draining loop in send() would block on its last read, once the far
-            // end is empty.
-            fcntl(master_, F_SETFL, O_NONBLOCK);
+            // Without O_NONBLOCK the draining loop in send() would block on its last read, once the
+            // far end is empty.
+            ready_ = openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0
+                && fcntl(master_, F_SETFL, O_NONBLOCK) != -1;
         } else {
             slave_ = open("/dev/null", O_WRONLY);
+            ready_ = slave_ >= 0;
         }
     }
     ~Sink()
@@ -95,17 +100,21 @@
         if (master_ >= 0)
             close(master_);
     }
-    void send(const std::string& output)
+    // False when the output did not go out whole: the time of such a refresh means nothing.
+    bool send(const std::string& output)
     {
-        write(slave_, output);
+        if (!ready_ || !write(slave_, output))
+            return false;
         char drained[65536];
         while (master_ >= 0 && read(master_, drained, sizeof drained) > 0) {
         }
+        return true;
     }
 
 private:
     int master_ = -1;
     int slave_ = -1;
+    bool ready_ = false;
 };
 
 void BM_RefreshAfterPanelUpdate(benchmark::State& state)
@@ -127,7 +136,10 @@
         output.clear();
         state.ResumeTiming();
         renderer.render(console.screen(), output);
-        sink.send(output);
+        if (!sink.send(output)) {
+            state.SkipWithError("the output could not be sent to the sink");
+            return;
+        }
         bytes += output.size();
     }
     // Average size of one refresh in bytes, to set beside its time.
@@ -173,7 +185,10 @@
         // would be nothing left to send.
         renderer.redrawAll();
         renderer.render(console.screen(), output);
-        sink.send(output);
+        if (!sink.send(output)) {
+            state.SkipWithError("the output could not be sent to the sink");
+            return;
+        }
         bytes += output.size();
     }
     state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
